The "先頭" and "末尾" commands of the race list window can only jump: the current cell goes to the first or last row and no range is selected on the way. To select from the current row to either end of a long list, the user has to drag or scroll through it. Holding Shift while using either button or its menu item should select the rows from where the selection starts to that end, in grids that allow a range selection. Without Shift, the commands should move as they do today. The buttons should mention the Shift behaviour in a tooltip.

MoveToEnd computes a target row, keeps the current column and passes that one index to grid->setCurrentIndex. It then scrolls to the cell and gives the grid the focus. Since the view is handed a single index, the result is a single current cell, and the rows between the old and the new position are never selected. Nothing in these lines reads the keyboard state, so holding Shift expresses an intention that the command does not act on.

A range to the end of the list is useful in this window. The window's spbAveClick shows the averages of all, marked and selected rows, so selecting "from here to the end" is a natural step before it. Shift is also the usual modifier for extending a selection, which makes it a better fit than two more buttons in a tool bar that already wraps when space is short.

I read the modifier inside MoveToEnd with QGuiApplication::keyboardModifiers(). MoveToEnd is declared in the class header with one bool, and I want to leave that declaration alone. The clicked and triggered lambdas both end in MoveToEnd, so reading Shift there makes the button and the menu item behave alike without touching either connection. The public spbTopClick and spbBottomClick go the same way, so they also honour Shift if it is held when they are called.

The selection work goes into a file-local function, ExtendSelection, which needs only the grid and the target index. It moves the current cell with QItemSelectionModel::NoUpdate and then replaces the selection with one rectangle through ClearAndSelect. The order matters: a handler that reacts to the current cell changing probably runs before the range is set, so the range has the last word. The scrollTo and setFocus calls after the branch apply to both paths.

The starting row needs some care. If I always started from the current cell, a second Shift move would start from the wrong place, because the first one has already carried the current cell to the end. So when the selection is one range that contains the current cell, and that cell lies on its top or bottom row, the opposite row is the anchor. This derives the anchor from the selection itself, so no new member is needed. If the selection has several ranges, or does not contain the current cell, the current cell alone is the anchor. The left and right columns of a single range are kept, so a block several columns wide stays that wide.

Take a grid with 50 rows, a range selection mode and the current cell at row 12, column 3, selected alone. Today, "末尾" with Shift leaves the current cell at row 49, column 3, with rows 12 to 48 unselected. With the new branch the current cell is still row 49, column 3, but rows 12 to 49 of column 3 are selected, which is 38 rows. Pressing "先頭" with Shift next finds the current cell on the bottom row of that range, takes row 12 as the anchor and selects rows 0 to 12. Starting from the current cell instead would have selected all 50 rows.

Not every grid should accept a range. TakesRange allows only ExtendedSelection and ContiguousSelection, because a selection model would accept a rectangle from code even when the view is meant to hold one cell. The three-line grid is probably of that one-cell kind, and there Shift falls back to the ordinary move. The same fallback applies when there is no valid current cell, as there is no row to extend from; the move then goes to column 0 as it does now. Without Shift, setCurrentIndex receives the same index as before.

A modifier is invisible unless something mentions it, so each entry of kMoves gets a tip that becomes the button's tooltip. I leave the menu items' captions alone, since Qt does not show action tooltips in a menu by default and a longer caption would change an existing text. The object names and captions in the table also stay, so code that looks the buttons up by name still finds them.

A test should send a Shift click to spbBottom on a filled grid and check both the current index and the selected rows, then send a Shift click to spbTop and check that the range turns around the original row. It should also cover a plain click, which must leave no range, a Shift click on a single-selection grid, and one with no current cell. A selection two columns wide is worth a case as well, since its width has to survive the move. How the neighbouring list grids react to the cursor change still has to be checked in the running window.

@@ -1,12 +1,17 @@
 // "先頭" and "末尾" of the race list window: the first or last row of the
-// grid on show, which then takes the focus.
+// grid on show, which then takes the focus. With Shift held the rows up to
+// there are selected as well, in a grid that takes a range.
 #include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "foundation/ui/flow_layout.h"
 #include "foundation/ui/qt_text.h"
@@ -16,6 +21,43 @@
 #include "screens/racelist/ui/dlog_window.h"
 
 namespace zelq {
+
+namespace {
+
+// True when the user may select more than one cell of the grid as a range.
+bool TakesRange(const QTableView* grid) {
+  const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+  return mode == QAbstractItemView::ExtendedSelection ||
+         mode == QAbstractItemView::ContiguousSelection;
+}
+
+// Moves the current cell to `target` and selects the rows from the anchor to it. The anchor is the
+// end of the selected range away from the current cell, so that a second move turns around the
+// same row; the range keeps its columns. Without one such range the current cell is the anchor.
+void ExtendSelection(QTableView* grid, const QModelIndex& target) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  const QModelIndex from = selection->currentIndex();
+  int anchor = from.row();
+  int left = from.column();
+  int right = from.column();
+  const QItemSelection ranges = selection->selection();
+  if (ranges.size() == 1 && ranges.first().contains(from)) {
+    const QItemSelectionRange& range = ranges.first();
+    left = range.left();
+    right = range.right();
+    if (from.row() == range.top()) {
+      anchor = range.bottom();
+    } else if (from.row() == range.bottom()) {
+      anchor = range.top();
+    }
+  }
+  const QModelIndex topLeft = grid->model()->index(std::min(anchor, target.row()), left);
+  const QModelIndex bottomRight = grid->model()->index(std::max(anchor, target.row()), right);
+  selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The buttons are always made; the menu items only if the bar already has the view menu, which is
 // not created here. Each button and its menu item end in the same MoveToEnd call.
@@ -28,16 +70,19 @@
     const char* button;
     const char* item;
     const char8_t* text;
+    const char8_t* tip;
     bool last;
   };
-  static constexpr Move kMoves[] = {{"spbTop", "mmMoveTop", u8"先頭", false},
-                                    {"spbBottom", "mmMoveBottom", u8"末尾", true}};
+  static constexpr Move kMoves[] = {
+      {"spbTop", "mmMoveTop", u8"先頭", u8"先頭の行へ移動 (Shift: 現在行から先頭まで選択)", false},
+      {"spbBottom", "mmMoveBottom", u8"末尾", u8"末尾の行へ移動 (Shift: 現在行から末尾まで選択)", true}};
   if (view != nullptr) view->addSeparator();
   for (const Move& m : kMoves) {
     auto* b = new QPushButton(Q(m.text), this);
     b->setObjectName(QString::fromLatin1(m.button));
     // The button must not take the focus, as it belongs on the grid after the move.
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(Q(m.tip));
     tools->addWidget(b);
     const bool last = m.last;
     connect(b, &QPushButton::clicked, this, [this, last] { MoveToEnd(last); });
@@ -77,7 +122,14 @@
   // The column is kept, so only the row changes; without a current cell the move goes to column 0.
   // With 50 rows, "末尾" goes to row 49.
   const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-  grid->setCurrentIndex(grid->model()->index(row, column));
+  const QModelIndex target = grid->model()->index(row, column);
+  // Shift is read here, so that the button and its menu item take it alike.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && TakesRange(grid) && grid->currentIndex().isValid()) {
+    ExtendSelection(grid, target);
+  } else {
+    grid->setCurrentIndex(target);
+  }
   grid->scrollTo(grid->currentIndex());
   grid->setFocus();
 }
